Simplify how the entity grid works out which cells a box covers. Today `coverCells` asks `cellOf` for packed cell numbers, then divides them by the column count to get back the columns and rows that `cellOf` has just computed. It also converts the same corners more than once. This makes a small piece of geometry hard to follow and hides the column and row ranges that it is really about. We want each box edge converted to its column or row once and used directly. The cells found, their order and the results of `cellOf` must stay exactly as they are.

The awkwardness is a round trip. `cellOf` shifts and clamps a point into a column and a row, then packs both into `row * m_columns + column`. `coverCells` needs the separate column and row ranges of the box, but it only has the packed numbers. It therefore recovers them with `first % m_columns`, `last % m_columns`, `first / m_columns` and `last / m_columns`. Two of those divisions are written out in the early return and again in the loop header.

There is repetition in the calls as well. `coverCells` calls `cellOf` for the four corners, then twice more to fill `first` and `last`, which are the first and third corners again. That makes six calls and twelve shift-and-clamp steps for a box that has only four edges. The cost is small, but a reader has to work out that `first` and `last` repeat corners already added, and that the modulo and division undo the packing.

The step both functions need is the one for a single axis: shift a coordinate, then clamp it to the number of columns or rows. I put that in a small free function, `indexAlong`, in the anonymous namespace next to `cellsFor`, and pass it the shift and the count. `cellOf` becomes one expression over two such calls. `coverCells` starts with `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, one call per edge, and everything after that works on those four values. The explanation of shifting before clamping moves to the helper, because that is where it now applies. A free function is enough here, since the calculation needs no state beyond its arguments and the class declaration does not have to change.

The `add` lambda now takes a column and a row and does the packing itself, so the corners and the loop use it in the same way. I keep its `std::find` check. When a box lies within one column or one row, some corners fall in the same cell, and the loop visits the corner cells again, so duplicates do occur. Tracking them with separate conditions would take more logic than this refactor saves.

A tempting further step is to drop the corner calls and let the nested loop produce all the cells row by row. I decide against it because that changes the order of `m_cells`. An overlap search probably goes through the cells in that order and returns its first match, so a box that meets two entities could get a different answer. Player damage, robot scans and hostile particles all rely on that search. The corners therefore keep their sequence: first column and first row, first column and last row, last column and last row, last column and first row.

Take 64-pixel cells, a shift of 6, with 16 columns and 11 rows, and a box at x 100, y 100, 150 wide and 10 high. Today `first` is 17 and `last` is 19, and the corners leave 17 and 19 in `m_cells`. The modulo gives columns 1 and 3, so the early return does not apply, and the loop adds 18. In the new form the columns are 1 and 3 directly and both rows are 1. The corners again give 17 and 19, and the loop again adds 18, so the list is 17, 19, 18 either way.

Clamping also behaves the same. On that grid, a box at 990, 690 that is 200 wide and 200 high has raw columns 15 and 18 and raw rows 10 and 13. These clamp to column 15 and row 10, so both forms give only cell 175. A negative width can make the last column smaller than the first. The difference is still compared with 2 as before, and the loop bounds hold the same values, so that case does not change either.

The existing expectations for `cellOf` cover the helper at both borders: the point -50, -1 must give 0, and 5000, 5000 must give `10 * 16 + 15`. For `coverCells`, the useful checks are a box wider than two cells, which must be found from a cell between its corners, and a box reaching past the level's edge. A check with two registered entities in different corner cells of one query box would also pin down the order, which is the property most easily lost in later work on this function.

@@ -24,6 +24,13 @@
     return std::max(1, (pixels + size - 1) >> shift);
 }
 
+// The column or row of a coordinate, with count columns or rows in the grid. Shifts first, then
+// clamps: with 32-pixel cells and 4 columns, x = 200 gives 6, which clamps to 3; a negative x
+// clamps to 0.
+int indexAlong(int coordinate, int shift, int count) {
+    return std::clamp(coordinate >> shift, 0, count - 1);
+}
+
 }  // namespace
 
 void EntityGrid::init(int width, int height, int shift, int maxEntities) {
@@ -48,29 +55,28 @@
 }
 
 int EntityGrid::cellOf(int x, int y) const {
-    // Shifts first, then clamps: with 32-pixel cells and 4 columns, x = 200 gives 6, which clamps
-    // to 3; a negative x clamps to 0.
-    const int column = std::clamp(x >> m_shift, 0, m_columns - 1);
-    const int row = std::clamp(y >> m_shift, 0, m_rows - 1);
-    return row * m_columns + column;
+    return indexAlong(y, m_shift, m_rows) * m_columns + indexAlong(x, m_shift, m_columns);
 }
 
 void EntityGrid::coverCells(const IntBox& box) {
+    const int firstColumn = indexAlong(box.x, m_shift, m_columns);
+    const int lastColumn = indexAlong(box.x + box.w, m_shift, m_columns);
+    const int firstRow = indexAlong(box.y, m_shift, m_rows);
+    const int lastRow = indexAlong(box.y + box.h, m_shift, m_rows);
     m_cells.clear();
-    auto add = [this](int cell) {
+    auto add = [this](int column, int row) {
+        const int cell = row * m_columns + column;
         if (std::find(m_cells.begin(), m_cells.end(), cell) == m_cells.end()) m_cells.push_back(cell);
     };
-    add(cellOf(box.x, box.y));
-    add(cellOf(box.x, box.y + box.h));
-    add(cellOf(box.x + box.w, box.y + box.h));
-    add(cellOf(box.x + box.w, box.y));
-    const int first = cellOf(box.x, box.y), last = cellOf(box.x + box.w, box.y + box.h);
-    const int firstColumn = first % m_columns, lastColumn = last % m_columns;
+    add(firstColumn, firstRow);
+    add(firstColumn, lastRow);
+    add(lastColumn, lastRow);
+    add(lastColumn, firstRow);
     // When the first and last cells are at most one column and one row apart, the four corners
     // already name every covered cell.
-    if (lastColumn - firstColumn < 2 && last / m_columns - first / m_columns < 2) return;
-    for (int row = first / m_columns; row <= last / m_columns; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) add(row * m_columns + column);
+    if (lastColumn - firstColumn < 2 && lastRow - firstRow < 2) return;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) add(column, row);
     }
 }
 
